Reading a number from text keeps a copy of every significant digit, so memory use grows with the length of what was typed or pasted. Checking whether a text is numeric pays the same price and then discards the digits. A 16-bit result depends on very few of them. Reading a number should hold its digits in a small fixed amount of memory, however long the text is, with no heap allocation for them. Results must stay exactly as they are, including half-to-even rounding when the digit that breaks a tie stands far to the right.

`Decimal` stores its digits in a `std::string`, and `takeDigit` calls `push_back` for each digit once the leading zeros are past. A text with ten thousand significant digits therefore builds a string of ten thousand characters. Short inputs probably fit the string's internal buffer, but nothing limits the growth for longer ones.

Most of those digits serve no purpose. `integerOfText` raises `ErrorKind::Overflow` as soon as `pointPosition` exceeds 5, so `roundHalfEven` never forms a whole part of more than five digits. Beyond that, it reads the first fraction digit and then asks one yes-or-no question about the remaining digits: is any of them not zero? A numeric check needs even less, since `isNumeric` only reports whether the text can be read.

So I want `Decimal` to hold exactly what rounding can use: six digits in a `std::array`, a `count` of the slots in use, and a `tailNonZero` flag for everything after them. Six is five integer digits plus the first fraction digit. With `pointPosition` at most 5, the first fraction digit has index 5 at the latest, which is the last slot. I put this derivation next to the constant, because the number would otherwise look arbitrary.

Two other designs come to mind. Accumulating the whole part directly during reading fails because the exponent comes after the mantissa, so the place of the decimal point is unknown while the digits arrive. Keeping a view into the text avoids the copy, but a separator can stand between the digits, and `roundHalfEven` would have to step over it. A short prefix with a flag keeps the present division of work between reading and rounding.

Simply dropping digits after the sixth would be wrong, and the flag is what prevents that. Take "12344.500001". Today `digits` is "12344500001" and the point is 5, so the whole part is 12344, the first fraction digit is 5, and the loop finds the final 1, which gives 12345. In the new form the array holds "123445", and the 1 sets `tailNonZero`. `roundHalfEven` starts `restNonZero` from that flag, and the result is again 12345. For "12344.500000" the tail contains only zeros, so the flag stays false and the exact half goes to the even 12344, as it does now.

The count of integer digits must remain separate from the count of held digits. Consider "100005000001e-7", which has twelve integer digits. The point lands at 12 - 7 = 5, the whole part is 10000, the next digit is 5, and the last 1 pushes the result up to 10001. If `integerDigits` grew only for held digits, it would stop at 6, the point would be -1, and the result would be 0. `takeDigit` therefore still increments `integerDigits` for every digit it takes in the integer part once the leading zeros are past, and I state the reason in a comment there.

In `roundHalfEven` the condition that `fractionStart` lies inside the digits can go, because `digitAt` returns 0 for any place past the held digits. That is safe together with the flag: if `fractionStart`, at most 5, is not below `count`, then fewer than six digits are held and no tail exists. The condition `point >= 0` has to stay. For "0.05" the point is -1, and the zero in the first fraction place is not stored, so reading the 5 as the first fraction digit would be a mistake. The same helper serves the whole-part loop, where "12" with point 4 still gives 1200.

Zero also needs care. Today an empty `digits` string means zero, both when `takeDigit` drops leading zeros and when `integerOfText` returns 0 early. An array is never empty in that sense, so both places should ask `isZero()`, which tests `count`. The remark after the mantissa about an empty digits string needs new wording as well.

Callers should notice no difference in results. The roll code checks the number of throws with `isNumeric` and reads the faces and the minimum with `integerOfText`, and both signatures stay as they are. Reading remains linear in the length of the text, because each digit is still visited. The guarantee covers the storage of digits only; throwing an `Error` may still allocate.

Tests should pin the boundary between the held digits and the tail. "12344.500000" must give 12344 and "12344.500001" must give 12345, and the same pair with a few thousand zeros before the last digit would show that the flag survives a long tail. "100005000001e-7" giving 10001 protects the integer digit count. A text with many leading fraction zeros and a balancing exponent deserves a case too, since those zeros move `pointPosition` without using a slot.

@@ -11,17 +11,39 @@
 
 namespace {
 
+    // The most digits that rounding to 16 bits can look at one by one: five integer digits, since
+    // anything wider overflows, and the first fraction digit. Of the digits after these, only
+    // whether one of them is not zero matters.
+    constexpr std::size_t heldDigits = 6;
+
     // Value = (negative ? -1 : 1) * 0.d1d2...dn * 10^pointPosition, d1 non-zero; no digits
-    // at all means zero.
+    // at all means zero. Only the first heldDigits digits are stored, in place, so a text of any
+    // length needs no allocation.
     struct Decimal
     {
         bool negative = false;
         // ASCII digits with the leading zeros dropped and the trailing zeros kept: "100" gives
-        // "100", "007" gives "7".
-        std::string digits;
+        // "100", "007" gives "7". Only the first count slots are in use.
+        std::array<char, heldDigits> digits {};
+        std::size_t count = 0;
+        // True when some digit after the held ones is not zero. Always false while a slot is free.
+        bool tailNonZero = false;
         // After parse, this is the number of digit places before the decimal point. It may be
-        // negative or larger than digits.size().
+        // negative or larger than count.
         std::int64_t pointPosition = 0;
+
+        bool isZero() const { return count == 0; }
+
+        // The value of the digit at a place, counted from 0. Places past the held digits give 0.
+        int digitAt(std::size_t place) const { return place < count ? digits[place] - '0' : 0; }
+
+        void append(char digit)
+        {
+            if (count < digits.size())
+                digits[count++] = digit;
+            else
+                tailNonZero = tailNonZero || digit != '0';
+        }
     };
 
     bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -49,13 +71,14 @@
             // Only ASCII digits reach this cast, so narrowing to char loses nothing.
             const char digit = static_cast<char>(text[i++]);
             ++mantissaDigits;
-            if (number.digits.empty() && digit == '0') {
+            if (number.isZero() && digit == '0') {
                 // A leading zero moves nothing in the integer part, but shifts a fraction.
                 if (!inInteger)
                     --number.pointPosition;
                 return;
             }
-            number.digits.push_back(digit);
+            number.append(digit);
+            // Digits past the held ones count here too: they still place the decimal point.
             if (inInteger)
                 ++integerDigits;
         };
@@ -67,7 +90,7 @@
                 takeDigit(false);
         }
         // mantissaDigits also counts the zeros that were dropped. So "0" and "0.0" pass this check
-        // with an empty digits string, which callers read as zero.
+        // with no digit held, which callers read as zero.
         if (mantissaDigits == 0)
             return std::nullopt;
 
@@ -102,16 +125,15 @@
         return number;
     }
 
-    // Needs pointPosition ≤ 5, which integerOfText checks first, so whole stays ≤ 99999. Places
-    // past the end of digits count as zeros: digits "12" with point 4 gives 1200.
+    // Needs pointPosition ≤ 5, which integerOfText checks first. So whole stays ≤ 99999, and the
+    // first fraction digit never lies past the held ones. Places after the last digit count as
+    // zeros: digits "12" with point 4 gives 1200.
     std::int32_t roundHalfEven(const Decimal& number)
     {
         const std::int64_t point = number.pointPosition;
         std::int32_t whole = 0;
-        for (std::int64_t k = 0; k < point; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            whole = whole * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
-        }
+        for (std::int64_t k = 0; k < point; ++k)
+            whole = whole * 10 + number.digitAt(static_cast<std::size_t>(k));
 
         // Compare the fraction with one half: its first digit, then whether anything follows.
         const std::size_t fractionStart = point > 0 ? static_cast<std::size_t>(point) : 0;
@@ -119,9 +141,11 @@
         bool restNonZero = false;
         // With a negative point, the first fraction place holds a zero that digits leaves out. The
         // fraction is then below one half and the result stays 0: "0.05" has point -1 and gives 0.
-        if (point >= 0 && fractionStart < number.digits.size()) {
-            firstFractionDigit = number.digits[fractionStart] - '0';
-            for (std::size_t k = fractionStart + 1; k < number.digits.size(); ++k)
+        if (point >= 0) {
+            firstFractionDigit = number.digitAt(fractionStart);
+            // The tail lies wholly after the first fraction digit, so it can only break a tie.
+            restNonZero = number.tailNonZero;
+            for (std::size_t k = fractionStart + 1; k < number.count; ++k)
                 restNonZero = restNonZero || number.digits[k] != '0';
         }
         // Examples: "2.5" has whole 2, first fraction digit 5, nothing after it, and an even
@@ -140,7 +164,7 @@
         throw Error(ErrorKind::TypeMismatch);
     // With no significant digit, as in "0", "-0" or "0e9", the value is zero whatever the sign or
     // exponent.
-    if (number->digits.empty())
+    if (number->isZero())
         return 0;
     // Five integer digits at most: anything wider is at least 100000.
     if (number->pointPosition > 5)
